The channel reports whether the line just read held a stray CR, LF or zero byte, but the line tests check only the returned text. A wrong answer would go unnoticed. Cover malformed and clean lines, including bare CRs and lines arriving in pieces.

LineChannel declares lastLineMalformed, documented as telling whether the last line read held a CR, an LF or a zero byte before its terminator. TerminatorSplitAcrossReceives and BareLineFeedEmptyLineAndZeroByte already send the right input for it, yet they compare only the text that readLine returns. The zero byte matters most: "NO\0OP\r\n" comes back as "NO", so the text alone cannot tell a caller that bytes were cut off. Only the flag can.

With the present checks, a channel whose lastLineMalformed always returned false would still pass both tests. With the new checks it fails right after "ab\ncd", where true is expected. A flag that stayed set after one bad line would fail on the empty line that follows, where false is expected. The alternating order of bad and clean lines in that test already suits this, so I ask for the flag after each read there instead of repeating the input in a separate test.

The bare CR needs input of its own, because CR is also the first byte of the terminator. I send "ab\rcd\r\nef\r\r\nlast\r\n" and expect "ab\rcd" and "ef\r" to be malformed and "last" to be clean. In "ef\r\r\n" the first CR belongs to the line and the second to the terminator. I feed this input in pieces of 100, 1 and 2 bytes: a size of 100 delivers it whole, while the smaller sizes separate a CR from the byte after it. The opposite mistake, counting the terminator's own CR as stray when its LF arrives later, belongs in the split terminator test, where both "HELO x" and "NOOP" must be clean.

The expectations follow from the documented meaning of lastLineMalformed and from readLine returning the line without its terminator. I leave out the flag's value after a failed readLine, since the header's comment speaks only of the last line read and promises nothing for that case.

@@ -196,7 +196,9 @@
     Connection c;
     c.trickle({"HELO x\r", "\nNOOP", "\r", "\n"});
     EXPECT_EQ(line(c.channel), "HELO x");
+    EXPECT_FALSE(c.channel.lastLineMalformed());  // the CR is the terminator's own
     EXPECT_EQ(line(c.channel), "NOOP");
+    EXPECT_FALSE(c.channel.lastLineMalformed());
 }
 
 TEST(LineChannelLines, BareLineFeedEmptyLineAndZeroByte)
@@ -204,9 +206,28 @@
     Connection c;
     c.send("ab\ncd\r\n\r\nNO\0OP\r\nlast\r\n"sv);
     EXPECT_EQ(line(c.channel), "ab\ncd");  // a bare LF is no line end
+    EXPECT_TRUE(c.channel.lastLineMalformed());
     EXPECT_EQ(line(c.channel), "");
+    EXPECT_FALSE(c.channel.lastLineMalformed());
     EXPECT_EQ(line(c.channel), "NO");  // the text ends at the zero byte
+    EXPECT_TRUE(c.channel.lastLineMalformed());
     EXPECT_EQ(line(c.channel), "last");
+    EXPECT_FALSE(c.channel.lastLineMalformed());
+}
+
+TEST(LineChannelLines, BareCarriageReturnMakesTheLineMalformed)
+{
+    for (std::size_t chunk : {std::size_t{100}, std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(chunk);
+        Connection c;
+        c.trickle("ab\rcd\r\nef\r\r\nlast\r\n", chunk);
+        EXPECT_EQ(line(c.channel), "ab\rcd");
+        EXPECT_TRUE(c.channel.lastLineMalformed());
+        EXPECT_EQ(line(c.channel), "ef\r");  // only the second CR is the terminator's
+        EXPECT_TRUE(c.channel.lastLineMalformed());
+        EXPECT_EQ(line(c.channel), "last");
+        EXPECT_FALSE(c.channel.lastLineMalformed());
+    }
 }
 
 TEST(LineChannelLines, LongLineGrowsTheBlockInWholeSteps)
